The viewer drawing test can read the wrong part of the screen. When the drawing area hangs over the edge of the X screen, the read is an X protocol error that ends the whole test program. On a scaled desktop the rectangle read is not the one the view occupies. If the view changes size during the drag, pixels from different places are compared, so the picture can count as turned when it has not. The test should read what is really visible of the view and compare like with like, keeping its present limits.

The test judges the viewer by pixels that `grab` reads from the root window, so its verdict is only as good as the rectangle it asks for. At present that rectangle comes from Qt: `mapToGlobal(QPoint(0, 0))` gives the corner, and `widget->width()` and `widget->height()` give the size. All three go to `XGetImage` unchecked. I see two ways for this rectangle to be wrong, and a third problem in how two pictures are compared afterwards.

The first is the edge of the screen. `XGetImage` on a window demands that the whole rectangle lies within that window and on the screen, and otherwise the server answers with a BadMatch error. Xlib's default error handler prints the error and exits the process. The `image == nullptr` branch looks as if it handles a failed read, but with the default handler this kind of failure never gets there. The test program then ends without an ordinary test failure, and any tests after this one in the same process are lost.

Take a 640 by 480 virtual screen and a view of 800 by 600 pixels whose corner is at (100, 50). Today the request is for 800 by 600 pixels from (100, 50), which runs past both the right and the bottom edge, so the process exits. With clipping, the request becomes 540 by 430 pixels from (100, 50), which is valid and still covers nearly half of the view.

The second is scaling. Qt's widget coordinates are device-independent pixels, while Xlib counts real ones. With a scale factor of 2, a widget that Qt places at (100, 50) with size 400 by 300 occupies roughly 800 by 600 X pixels from (200, 100). The present code would read 400 by 300 pixels from (100, 50), a rectangle that is partly outside the view altogether. Whatever lies there would count towards the drawn pixels.

I could multiply by the device pixel ratio, but that still rests on Qt's idea of the position, and rounding would creep in. The X server already knows the answer. `PicViewBox` is a native child window whose id is handed to the renderer, so `winId()` names a real X window. `XGetWindowAttributes` gives its size and `XTranslateCoordinates` gives its corner on the root window, both in X pixels. A small helper, `areaOnRoot`, returns the two as a `QRect`. It works for the root window as well, because the root's corner translates to (0, 0), so the screen's bounds come from the same function.

The visible part is then the intersection of the two rectangles. If either query fails, the helper returns an empty `QRect`, and the intersection is empty too. In that case `grab` returns an empty `Picture` without calling `XGetImage`. I keep the null check on the image, since a null result is still possible for other reasons.

I considered installing an X error handler that merely records the failure. That would stop the process from exiting, but the picture would then be empty and the test would fail on a small screen even though the model is drawn correctly. It would also be process-wide, and the renderer and Qt have X connections of their own. Avoiding the invalid request is narrower and more useful.

The third problem is the comparison. The loop walks both `pixels` vectors by flat index up to the shorter size, which is right only while both pictures have the same width and begin at the same place in the view. Suppose the first picture is two pixels wide with rows 1, 2 and 3, 4, and the second is three wide with rows 1, 2, 7 and 3, 4, 8. The part they share is identical, yet the flat walk compares 1, 2, 3, 4 with 1, 2, 7, 3 and counts 2 changes. On a real view, a resize between the two reads could exceed the limit of 200 without any turning.

Clipping makes this matter more, because a window that moves while it hangs over an edge shows a different part of itself each time. So `Picture` has to remember which part of the widget it holds, measured from the widget's own corner. `changedPixels` then intersects the two areas and looks up each position in both pictures through `at`. For the example above it visits four positions and returns 0. If nothing is shared, the loops do not run and the result is 0, which fails the check for more than 200 changes, as it should.

For a view that lies wholly on an unscaled screen, the corner and size from the server should equal those from Qt, and the clipping removes nothing. Both areas are then the full view, the positions visited are the ones the flat walk visited, and the count is the same. The limits of 500 drawn and 200 changed pixels stay as they are. When only a part is visible, they apply to that part, so a very small visible corner can still fail the test, but it does so as a normal, readable failure.

That readability deserves a check of its own. With an empty picture, `drawnPixels` returns 0 and the existing message would report zero colours, which suggests a rendering fault. An expectation that the area is not empty, with a message saying that no part of the view is on the screen, points to the real cause. I want it for both the first and the turned picture.

The comparison can also be tested without an X server, since `Picture` is a plain aggregate. A small case should pin down the two-wide and three-wide pictures above, a picture that holds only the right-hand column, one real difference within that column, and an empty picture. This matters because the situation it guards against will probably be rare in the drawing test itself.

That small case runs even when DISPLAY is unset, so the file's opening remark that it skips without DISPLAY is no longer true of everything in it and has to be reworded. The drawing test keeps its own skip. The new code uses `QRect`, `std::size_t` and `std::vector` directly, so their headers belong among the includes, with `QRect` ahead of the Xlib headers because of the macro clashes noted there.

@@ -1,6 +1,7 @@
 // The viewer on a real X server: a real model drawn through Meshdraw fills
 // the view with more than its background, and a drag turns the picture.
-// Skips without DISPLAY.
+// That test skips without DISPLAY; the comparison of two pictures is tested
+// without an X server.
 #include "MeshdrawRenderer.hpp"
 #include "MeshglassProgram.hpp"
 #include "PicViewBox.hpp"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -27,20 +31,48 @@
 
 struct Picture {
     std::map<unsigned long, int> colours;
-    std::vector<unsigned long> pixels;
+    std::vector<unsigned long> pixels; // of area, row by row
+    QRect area;                        // the part of the widget read, from the widget's corner
+
+    // The pixel at a place of the widget that lies in area.
+    unsigned long at(int x, int y) const {
+        return pixels[std::size_t(y - area.top()) * std::size_t(area.width()) +
+                      std::size_t(x - area.left())];
+    }
 };
 
+// Where the window lies on the root window, in X pixels (Qt's own numbers
+// are scaled on some desktops); empty when the server does not tell.
+QRect areaOnRoot(Display* display, Window window) {
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
+            0) {
+        return QRect();
+    }
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
 // The screen's pixels under the widget (the renderer's child window
-// included), read from the root window.
+// included), read from the root window. Only the part on the screen is read:
+// asking for more is an X error, which ends the program.
 Picture grab(Display* display, const QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), unsigned(widget->width()),
-                  unsigned(widget->height()), AllPlanes, ZPixmap);
+    const Window root = DefaultRootWindow(display);
+    const QRect whole = areaOnRoot(display, Window(widget->winId()));
+    const QRect seen = whole.intersected(areaOnRoot(display, root));
     Picture picture;
+    if (seen.isEmpty()) {
+        return picture;
+    }
+    XImage* image = XGetImage(display, root, seen.x(), seen.y(), unsigned(seen.width()),
+                              unsigned(seen.height()), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return picture;
     }
+    picture.area = seen.translated(-whole.topLeft());
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -61,6 +93,19 @@
     return int(picture.pixels.size()) - most;
 }
 
+// Pixels that differ between two pictures of one widget, each compared at the
+// same place of the widget; places that only one picture holds do not count.
+int changedPixels(const Picture& before, const Picture& after) {
+    const QRect both = before.area.intersected(after.area);
+    int changed = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            changed += before.at(x, y) != after.at(x, y);
+        }
+    }
+    return changed;
+}
+
 void settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -68,6 +113,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(20);
     }
+}
+
+TEST(PictureComparison, ComparesTheSamePlacesOfTheWidget) {
+    const Picture narrow{{}, {1, 2, 3, 4}, QRect(0, 0, 2, 2)};
+    const Picture wide{{}, {1, 2, 7, 3, 4, 8}, QRect(0, 0, 3, 2)};
+    EXPECT_EQ(changedPixels(narrow, wide), 0);
+    // Only the right-hand column of the narrow picture.
+    const Picture column{{}, {2, 4}, QRect(1, 0, 1, 2)};
+    EXPECT_EQ(changedPixels(narrow, column), 0);
+    const Picture changedColumn{{}, {2, 5}, QRect(1, 0, 1, 2)};
+    EXPECT_EQ(changedPixels(narrow, changedColumn), 1);
+    EXPECT_EQ(changedPixels(narrow, Picture{}), 0);
 }
 
 TEST(ViewerDrawing, RealModelIsDrawnAndTurnsWithADrag) {
@@ -95,6 +152,7 @@
         XSync(display, False);
         const Picture first = grab(display, program.main->PicView);
         EXPECT_TRUE(dialogs->calls.empty());
+        EXPECT_FALSE(first.area.isEmpty()) << "no part of the view is on the screen";
         EXPECT_GT(drawnPixels(first), 500) << "colours seen: " << first.colours.size();
 
         // Drag 15 pixels right and 10 up with the left button held.
@@ -108,12 +166,9 @@
         settle(300);
         XSync(display, False);
         const Picture turned = grab(display, view);
+        EXPECT_FALSE(turned.area.isEmpty()) << "no part of the view is on the screen";
         EXPECT_GT(drawnPixels(turned), 500);
-        int changed = 0;
-        for (std::size_t i = 0; i < std::min(first.pixels.size(), turned.pixels.size()); ++i) {
-            changed += first.pixels[i] != turned.pixels[i];
-        }
-        EXPECT_GT(changed, 200);
+        EXPECT_GT(changedPixels(first, turned), 200);
         program.main->cmdExit_Click();
     }
     XCloseDisplay(display);
